The camera feed tests only ever use a feed that sits on the same node as the quad showing it. A feed can also be given a quad on a different node, and nothing here checks that case. A feed that wrongly went by its own node would still pass.

Please cover a feed on a node of its own. The other node's quad should show the live view, the second camera should rest when that quad is out of view even if the feed's node is in view, and destroying the feed's node should release both the camera and the quad.

CameraFeed has a `display` field, documented as the quad that shows the feed, with the quad on the feed's own node as the fallback. The fixture only exercises the fallback. `SetUp` adds a QuadRenderer and a CameraFeed to the same `screen` node, sets `camera` and `size`, and never assigns `display`. A viewfinder whose logic lives on one node and whose picture lives on another is the obvious use of that field, and it has no coverage here.

The gap matters because with both components on `screen`, two different rules give the same answer. A feed that correctly asks whether its display is seen and a feed that wrongly asks whether its own node is seen cannot be told apart, since the two share one position, one layer and one active state. The same goes for letting go at the end: clearing the quad on the feed's own node and clearing the display are the same action today.

Separating the two means setting `display` before the feed wakes, because the fallback is probably resolved in `Awake`. `SetUp` already switches the node off, fills in the fields and switches the node on again. I want that same order for the second arrangement, so I move it into a helper, `AddFeed`, which takes the node and an optional quad. `SetUp` calls it without a quad, so the default arrangement still leaves `display` unset and keeps covering the fallback. The helper assigns `display` only when it is given one.

Assigning `display` on the feed that `SetUp` makes would be shorter, but that feed is already awake and still shares the node with the quad, so nothing would be separated. Building a second lens and a second quad would also work, but the first feed would go on drawing and the camera count would have to allow for it. Instead, `MoveFeedToItsOwnNode` destroys the first feed, steps once so that the deferred destroy runs, and attaches a new feed to a `Recorder` node with the existing quad as its display. The lens is free by then, because a destroyed feed lets go of its camera and its quad, which the existing test about going already checks.

The positions carry the main check. The fixture screen is 320 pixels wide at 100 pixels per unit, so the main camera at the origin sees x from -1.6 to 1.6. At first `recorder` is at x = 5 and the quad is at 0. The feed must be live, two cameras must be drawn, pixel (160, 90) must be the red subject and pixel (112, 42) must be the lens's blue background. The 1x1 quad covers pixels 110 to 209 by 40 to 139, so both probes land on it.

Then the two nodes swap places, with `recorder` at 0 and the quad at 5, where it spans 4.5 to 5.5. Now the display is out of view, `Live()` must be false, the lens must be disabled and only one camera is drawn. A feed that went by its own node would fail both halves: it would rest in the first and draw in the second. With the present fixture the same mistaken feed sees x = 0 for both components and reports live, exactly as a correct one does. I check `DisplaySeen()` next to `Live()` in both halves, so a failure shows whether the visibility answer or the switching is wrong.

The second new test destroys the whole `recorder` node rather than just the component. The quad outlives the feed there, and that is where a stale `renderTexture` pointer would matter. The test first asserts that the quad holds the feed's texture, so the later null check cannot pass trivially. After the destroy it expects both `lens->targetTexture` and `quad->renderTexture` to be null, and then runs one more frame. It reads neither `feed` nor `recorder` after that point, because both objects are gone.

A few things in the fixture follow from this. The quad becomes a member, since both the helper and the new tests need it, and the existing test about going then uses that member instead of looking up a local with the same name. `recorder` becomes a member too, and stays null in tests that do not split the nodes. The comment at the top of the file gains a mention of the second arrangement. One small difference in `SetUp` is that the quad is now added while `screen` is still active, before `AddFeed` switches it off. That is harmless, because the fixture adds its sprite renderers to active nodes as well.

I leave out what happens when the quad's node is destroyed before the feed. It is a fair question, but the answer depends on how the feed treats an empty `display`, and that still has to be checked in its implementation. Every expectation I do add follows from the documented meaning of `display`, `Live()` and `DisplaySeen()`, or repeats what the tests already require when the quad and the feed share a node.

@@ -1,5 +1,5 @@
 // A camera feed on the headless screen: the quad shows the second camera's view as it changes, and
-// the second camera draws only while the quad is in view.
+// the second camera draws only while the quad is in view, be it on the feed's node or on another.
 #include "RenderFixture.h"
 #include "platform/render/CameraFeed.h"
 
@@ -18,19 +18,35 @@
     lens->orthographicSize = 0.5f;
     lens->backgroundColor = {0, 0, 1, 1};
     screen = Node::Create("Screen");
-    screen->SetActive(false);
-    auto* quad = screen->AddComponent<QuadRenderer>();
+    quad = screen->AddComponent<QuadRenderer>();
     quad->size = {1, 1};
-    feed = screen->AddComponent<CameraFeed>();
-    feed->camera = lens;
-    feed->size = {32, 32};
-    screen->SetActive(true);
+    feed = AddFeed(screen);
+  }
+  // A feed from the lens on `node`, which is off until the fields are set, so the feed wakes with them.
+  CameraFeed* AddFeed(Node* node, QuadRenderer* display = nullptr) {
+    node->SetActive(false);
+    auto* added = node->AddComponent<CameraFeed>();
+    added->camera = lens;
+    if (display) added->display = display;
+    added->size = {32, 32};
+    node->SetActive(true);
+    return added;
+  }
+  // Replaces the feed beside the quad by one on a node of its own, off the screen, with the same quad.
+  void MoveFeedToItsOwnNode() {
+    Destroy(feed);
+    world.Step();  // destroyed at the end of this frame
+    recorder = Node::Create("Recorder");
+    recorder->SetPosition({5, 0, 0});
+    feed = AddFeed(recorder, quad);
   }
   int CamerasDrawn() const { return Renderer::LastFrameStats().cameras; }
 
   SpriteRenderer* subject = nullptr;
   Camera* lens = nullptr;
   Node* screen = nullptr;
+  QuadRenderer* quad = nullptr;
+  Node* recorder = nullptr;  // the feed's own node, after MoveFeedToItsOwnNode
   CameraFeed* feed = nullptr;
 };
 
@@ -68,9 +84,26 @@
   EXPECT_EQ(CamerasDrawn(), 1);
 }
 
+TEST_F(Feed, AQuadOnAnotherNodeDecidesWhetherTheCameraDraws) {
+  MoveFeedToItsOwnNode();
+  world.Step();
+  EXPECT_TRUE(feed->DisplaySeen());
+  ASSERT_TRUE(feed->Live());
+  EXPECT_EQ(quad->renderTexture, feed->Texture());
+  EXPECT_EQ(CamerasDrawn(), 2);
+  EXPECT_RGB(Probe(160, 90), 255, 0, 0, 8);
+  EXPECT_RGB(Probe(112, 42), 0, 0, 255, 8);
+  recorder->SetPosition({0, 0, 0});  // the feed's node in view does not count
+  screen->SetPosition({5, 0, 0});
+  world.Step();
+  EXPECT_FALSE(feed->DisplaySeen());
+  EXPECT_FALSE(feed->Live());
+  EXPECT_FALSE(lens->Enabled());
+  EXPECT_EQ(CamerasDrawn(), 1);
+}
+
 TEST_F(Feed, GoingLetsGoOfTheCameraAndTheQuad) {
   world.Step();
-  auto* quad = screen->GetComponent<QuadRenderer>();
   EXPECT_EQ(quad->renderTexture, feed->Texture());
   Destroy(feed);
   world.Step();
@@ -79,5 +112,16 @@
   world.Step();  // nothing dangles
 }
 
+TEST_F(Feed, GoingWithItsOwnNodeLetsGoOfAQuadThatStays) {
+  MoveFeedToItsOwnNode();
+  world.Step();
+  ASSERT_EQ(quad->renderTexture, feed->Texture());
+  Destroy(recorder);
+  world.Step();
+  EXPECT_EQ(lens->targetTexture, nullptr);
+  EXPECT_EQ(quad->renderTexture, nullptr);
+  world.Step();  // the quad is still there, without the texture
+}
+
 }  // namespace
 }  // namespace ph::test
